The picture collection tests cover a fill that fails, but not one that is watched or stopped through its hooks. A regression in progress reports, in stopping, or in refusing a refresh asked for from a hook would go unnoticed, although the window depends on all three. Cover these cases for a folder refresh, and stopping also for a fill given its own list of paths. Check the result returned, which rows stay, the out-of-date flag, and that exclusion filters still apply after a stop. The program itself must not change.

The comment at the top of the test file says what it covers: folder mode, manual mode, the fill's failure handling and the out-of-date rules. Stopping a fill and watching its progress are absent from that summary. The fixture's Refresh() explains why: it calls RefreshPictureList without hooks and discards the bool that comes back. The cases built on it therefore cannot tell a completed refresh from a stopped one.

The contract of TFillHooks is quite precise. Every interval, the calling thread processes the window's events, reports the rows added so far and asks whether to stop. A stop keeps the first files of the listing and marks the list out of date. A refresh or fill requested from a hook does nothing and returns false. Each of these promises can be checked through the public interface of TPictureCollection, so the program needs no change.

The main difficulty is timing. The default interval is 50 ms, and a fill of a few tiny pictures probably finishes before that. A test that relied on the default could pass without any hook having been called. I set the interval to zero, so that the hooks are due as often as the fill can call them, and I use forty pictures, which gives the fill plenty of chances to do so. The progress and re-entrancy tests also check that the hook really ran.

Sleeping inside a hook or writing very large pictures would be the alternative. Both make the suite slower and still tie the result to the speed of the machine. A zero interval states the intention directly, and the member is public for the caller to set. It needs std::chrono in the test, so I include chrono explicitly.

For stopping, I prefer a condition on the grid over a count of hook calls. StopAtRows(3) answers true once the grid holds at least three rows. The number of calls before the third row depends on how quickly the worker pool delivers headers, whereas the row count is exactly what the test cares about. It also guarantees that a stopped fill has some rows to examine.

I still do not expect exactly three rows. The contract fixes the moments when the fill asks, not that it asks after every single row, so a few more rows could arrive before the answer is taken. The test reads how many names stayed and compares them with the same number of names from the front of the listing. With p01 to p40 on disk, three rows must be p01, p02 and p03, and five rows must be p01 to p05. A row out of sequence or a gap fails.

A folder listing is already sorted by name, so that case alone cannot separate "first in the order given" from "first by name". FillPictureList accepts paths in any order, and I hand it the forty pictures from p40 down to p01. If it stops at three rows, the grid must hold p40, p39 and p38. An implementation that sorted the paths first would keep p01 to p03 and fail. The rows take sorted places when the fill ends, so I sort both sides before comparing them.

The same case goes on to fill the remaining paths with clear_first false and expects forty rows. This shows that a stopped fill leaves the collection usable, and that clear_first false really appends. For a stopped fill of explicit paths I check the returned false and the rows, and leave the out-of-date flag to the refresh cases, where its meaning is plain.

Progress reports need their own assertions. Within rows_added, Filling() must be true, the total must be 40, and the row count must equal what the grid holds at that moment, because the refresh started by emptying it. The sequence of counts must never fall. I do not require the last report to say 40, since the contract does not promise a final report after the last row. The finished grid is compared with all forty names instead.

Re-entrancy is the promise most likely to break quietly, because ProcessEvents lets a user action reach the collection in the middle of a fill. From the hook I request a refresh of another folder and then a fill that would clear the grid. Both must return false and leave the row count alone. Afterwards the outer refresh returns true with all forty names and an IdCounter() of 40. A final refresh of the other folder then returns true and lists only z, which proves that the guard is released.

Failure needs the same release. In the case with the unopenable picture, the helper run() catches EPictavo and returns a different code for each failed check, up to 5 for the ignored names. If the filling flag survived the exception, every later refresh would be refused. I check Filling() there too and return 6 when it is still set. The code style of that helper fits, since the check may run in a child process and can only report through its exit status.

Exclusion filters still apply to the rows that a stopped refresh added. With the filter "p01*" and a stop at three rows or more, p01 must be the only excluded row, and every other row that stayed must be included. A following complete refresh must give the same single exclusion and 39 included pictures. I use only one mask, so the test says nothing about how several masks are separated.

The out-of-date rules currently end with MarkPictureListOutOfDate() setting the flag. I extend that sequence: a refresh clears the flag, a refresh stopped at three rows returns false and sets it again, and a complete one returns true and clears it. The second refresh in RefreshListsTheFolder now checks its result as well. For its four matching pictures, the present line ignores the returned value, while the new one requires true and the check on the Ids stays.

The shared parts belong in CollectionTest, because the fixture lives in another header and serves other tests. Numbered writes the pictures with two-digit numbers, so that name order and number order agree, and returns the names without extension. EagerHooks, StopAtRows and RefreshWith keep each case down to what it asserts. The opening comment also has to mention the hooks, or it would understate what the tests cover.

@@ -1,8 +1,11 @@
 // The picture collection: folder mode with filters and exclusions, manual
-// mode, the fill's failure handling and the out-of-date rules.
+// mode, the fill's hooks (progress and stopping) and failure handling, and
+// the out-of-date rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include "pictures/pictures_fixture.h"
 
 #include "pictures/picture_collection.h"
@@ -33,6 +36,33 @@
     }
     return out;
   }
+  // Writes the pictures p01.jpg, p02.jpg ... and returns their names without
+  // the extension, in the order of the listing.
+  std::vector<std::string> Numbered(int count) {
+    std::vector<std::string> names, files;
+    for (int i = 1; i <= count; ++i) {
+      names.push_back((i < 10 ? "p0" : "p") + std::to_string(i));
+      files.push_back(names.back() + ".jpg");
+    }
+    Pictures(files);
+    return names;
+  }
+  // Hooks that are due all the time, so that a short fill calls them too.
+  static TFillHooks EagerHooks() {
+    TFillHooks hooks;
+    hooks.interval = std::chrono::milliseconds(0);
+    return hooks;
+  }
+  // Stops the fill once the grid holds that many rows (a few more may stay).
+  TFillHooks StopAtRows(int rows) {
+    TFillHooks hooks = EagerHooks();
+    hooks.cancelled = [this, rows] { return grid.List().RowCount() >= rows; };
+    return hooks;
+  }
+  bool RefreshWith(const TFillHooks& hooks) {
+    return collection.RefreshPictureList(state.vclShellTree, state.cmbFileFilters,
+                                         state.edtExclusionFilters, hooks);
+  }
   int RowOf(const std::string& file_name) const {
     for (int r = 0; r < grid.List().RowCount(); ++r) {
       if (grid.List().Row(r).fldFileName == file_name) return r;
@@ -57,8 +87,8 @@
   EXPECT_EQ(grid.List().Row(RowOf("A")).fldIndex, 1);
   EXPECT_EQ(grid.List().Row(RowOf("d")).fldImageHeight, 6);
 
-  // A second refresh starts the Ids afresh.
-  Refresh();
+  // A second refresh starts the Ids afresh; nobody stops it, so it returns true.
+  EXPECT_TRUE(RefreshWith({}));
   EXPECT_EQ(grid.IdCounter(), 4);
 
   for (const std::string& folder : {dir.file("missing"), std::string()}) {
@@ -95,6 +125,77 @@
   EXPECT_EQ(Included(), (Texts{"a", "b", "bb", "bbb", "c"}));
   EXPECT_EQ(Column(TPictureField::ImageWidth), (Texts{"3", "", "", "", "3"}));
   EXPECT_EQ(Column(TPictureField::FileSize)[3], "0");
+}
+
+TEST_F(CollectionTest, FillReportsItsRows) {
+  const Texts names = Numbered(40);
+  std::vector<int> reports;
+  TFillHooks hooks = EagerHooks();
+  hooks.rows_added = [&](int rows, int total) {
+    EXPECT_TRUE(collection.Filling());
+    EXPECT_EQ(rows, grid.List().RowCount());
+    EXPECT_EQ(total, 40);
+    reports.push_back(rows);
+  };
+  EXPECT_TRUE(RefreshWith(hooks));
+  EXPECT_FALSE(collection.Filling());
+  EXPECT_FALSE(reports.empty());
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_GT(ui.events_processed, 0);
+  EXPECT_EQ(Names(), names);
+}
+
+// The window's events may ask for another refresh while a fill runs.
+TEST_F(CollectionTest, RefreshFromAHookDoesNothing) {
+  const Texts names = Numbered(40);
+  Pictures({"other/z.jpg"});
+  int calls = 0;
+  TFillHooks hooks = EagerHooks();
+  hooks.rows_added = [&](int, int) {
+    ++calls;
+    const int rows = grid.List().RowCount();
+    EXPECT_FALSE(collection.RefreshPictureList(dir.file("other"), state.cmbFileFilters, ""));
+    EXPECT_FALSE(collection.FillPictureList({dir.file("other/z.jpg")}, true));
+    EXPECT_EQ(grid.List().RowCount(), rows);
+  };
+  EXPECT_TRUE(RefreshWith(hooks));
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(grid.IdCounter(), 40);
+  // Once the fill has ended the same refresh works.
+  EXPECT_TRUE(collection.RefreshPictureList(dir.file("other"), state.cmbFileFilters, ""));
+  EXPECT_EQ(Names(), (Texts{"z"}));
+}
+
+TEST_F(CollectionTest, StoppedRefreshKeepsTheFirstRows) {
+  const Texts names = Numbered(40);
+  EXPECT_FALSE(RefreshWith(StopAtRows(3)));
+  EXPECT_FALSE(collection.Filling());
+  EXPECT_FALSE(grid.List().Updating());
+  const Texts kept = Names();
+  ASSERT_GE(kept.size(), 3u);
+  ASSERT_LE(kept.size(), names.size());
+  const auto count = static_cast<std::ptrdiff_t>(kept.size());
+  EXPECT_EQ(kept, Texts(names.begin(), names.begin() + count));
+}
+
+// The first paths are the first ones given, not the first ones by name.
+TEST_F(CollectionTest, StoppedFillKeepsTheFirstPathsGiven) {
+  Texts paths;
+  for (const auto& name : Numbered(40)) paths.push_back(dir.file(name + ".jpg"));
+  std::reverse(paths.begin(), paths.end());
+  EXPECT_FALSE(collection.FillPictureList(paths, true, StopAtRows(3)));
+  Texts kept = Column(TPictureField::FullName);
+  ASSERT_GE(kept.size(), 3u);
+  ASSERT_LE(kept.size(), paths.size());
+  const auto rest = paths.begin() + static_cast<std::ptrdiff_t>(kept.size());
+  Texts first(paths.begin(), rest);
+  std::sort(first.begin(), first.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, first);
+  // The other paths can be added to the rows that stayed.
+  EXPECT_TRUE(collection.FillPictureList(Texts(rest, paths.end()), false));
+  EXPECT_EQ(grid.List().RowCount(), 40);
 }
 
 TEST_F(CollectionTest, UnopenablePictureEndsTheFillButKeepsRows) {
@@ -114,6 +215,8 @@
     if (grid.Commands.grdPictureListHint != "The album will have 1 images") return 4;
     // Names of files the fill did not reach are kept.
     if (grid.IgnoredNames().Names() != Texts{"c.jpg", "gone.jpg"}) return 5;
+    // A fill still marked as running would refuse every later refresh.
+    if (collection.Filling()) return 6;
     return 0;
   };
   if (geteuid() != 0) {
@@ -200,6 +303,19 @@
   collection.ApplyExclusionFilters("b*", true);
   EXPECT_EQ(Excluded(), (Texts{dir.path() + "/b"}));
   EXPECT_EQ(grid.IgnoredNames().Names(), (Texts{"b.jpg"}));
+}
+
+TEST_F(CollectionTest, ExclusionFiltersApplyAfterAStop) {
+  Numbered(40);
+  state.edtExclusionFilters = "p01*";
+  EXPECT_FALSE(RefreshWith(StopAtRows(3)));
+  ASSERT_GE(grid.List().RowCount(), 3);
+  EXPECT_EQ(Excluded(), (Texts{"p01"}));
+  EXPECT_EQ(grid.IncludedCount(), grid.List().RowCount() - 1);
+  // The complete refresh excludes the same picture.
+  Refresh();
+  EXPECT_EQ(Excluded(), (Texts{"p01"}));
+  EXPECT_EQ(grid.IncludedCount(), 39);
 }
 
 TEST_F(CollectionTest, TypingInTheExclusionBoxDiscardsHandExclusions) {
@@ -310,6 +426,14 @@
   Refresh();
   collection.MarkPictureListOutOfDate();
   EXPECT_TRUE(collection.PictureListOutOfDate());
+  Refresh();
+  EXPECT_FALSE(collection.PictureListOutOfDate());
+  // A stopped refresh leaves the list out of date, a complete one does not.
+  Numbered(40);
+  EXPECT_FALSE(RefreshWith(StopAtRows(3)));
+  EXPECT_TRUE(collection.PictureListOutOfDate());
+  EXPECT_TRUE(RefreshWith({}));
+  EXPECT_FALSE(collection.PictureListOutOfDate());
 }
 
 TEST_F(CollectionTest, PreviousFolders) {
